When a finger's release never arrives and the same finger comes down again, input state goes wrong. Later events of that finger can land on its canceled touch, leaving a touch that stays down after the finger has lifted. The new press is also ignored: the old collider keeps the drags, and the one now under the finger hears nothing. We want the finger's events to reach its newest touch. A press the UI does not hold should be released at the pointer's last position, then made afresh, with both frame flags set. Presses held by the UI should carry on as they do now.

The Down case of Handle already knows that a release can get lost. If FindTouch returns a touch for the finger, that touch is set to Canceled, with the comment "a lost release", and a new touch is pushed with phase Began. The idea is right, but the rest of the input step does not follow it through. There are two separate faults: one in the touch list, the other in the primary press.

The touch list fault comes from the condition in FindTouch, which skips only touches in phase Ended. A Canceled touch still matches its finger, and it stands earlier in the vector than its replacement. BeginTouchFrame removes canceled touches at the start of the next frame, so the fault shows when the finger's next Move or Up arrives in the same frame as the repeated Down.

Take finger 0 with a touch at (100, 100) from an earlier frame, then Down at (200, 200), Move to (210, 200) and Up at (210, 200), all in one frame. Today the Down cancels the first touch and pushes a second one at (200, 200). The Move then finds the first touch, gives it a delta of (110, 100) and turns its phase from Canceled to Moved. The Up ends that same first touch.

The second touch is left in phase Began at (200, 200), although the finger has lifted. The next frame does not remove it, because it is neither Ended nor Canceled, so it stays in the list as a finger that is down. A further Down of finger 0 would cancel it, but until then anything that counts touches sees one too many. A real start has also been reported as the movement of an old touch.

The cure is to let FindTouch skip every touch that is over. BeginTouchFrame asks the same question when it chooses what to erase, and the two answers must agree, so I put the test into one small function, IsOver, and use it in both places. In the example, the Move then gives the second touch a delta of (10, 0) and leaves it in phase Began, and the Up ends it. The first touch stays Canceled at (100, 100), and both are erased in the next frame.

The press fault is in the line that returns when _held is set. Its comment speaks of a second finger, but the condition never compares q.finger with _primaryFinger. A repeated Down of the primary finger is therefore treated as some other finger: it becomes a touch and nothing more. The pointer position, the pressed flag and the remembered collider all keep the values of the old press.

Suppose finger 0 presses collider A at (100, 100), its release is lost, and it comes down on collider B at (500, 900). Today A gets another OnPointerDrag at (100, 100) in that frame, and pointerPressedThisFrame stays false. When the finger lifts at (500, 900), A gets OnPointerUp there. B is never told about a press that was plainly made on it.

What I want is what would have happened had the release arrived. A gets OnPointerUp at (100, 100), and then B gets OnPointerDown at (500, 900). That frame has both the pressed and the released flag set, with the pointer held. The Up case already accepts both flags together for a quick tap, so code that polls them should not meet a new kind of state, apart from the press still being held.

The old press has to end at the old position. The place where the finger lands again says nothing about where it left, and A would otherwise be released at a point that belongs to B. While a press is held, other fingers do not move _position, so it still holds the last point known for the primary finger. Ending the press before _position is overwritten is enough, and no extra state is needed.

Order matters for the handlers too. The release must be complete, with _held false and _pressedCollider cleared, before the new press begins. The lookup through ColliderAt then runs after A's OnPointerUp, so if that handler moves or disables something, the new press meets the scene as it is by then. OnInput needs no new condition: a collider pressed again sets _colliderPressedThisFrame and gets its first drag a frame later. If the new press hits no collider, _pressedCollider is null and no drag is sent.

The release sequence is now needed in two cases, so copying it into Down would invite the copies to drift apart. The class declaration stays as it is, which rules out new member functions. Two lambdas at the top of Handle, beginPress and endPress, fit well: they reach the private state through this and turn the Down and Up cases into short descriptions of who may begin or end a press. The delta arithmetic shared by Move and Up moves into a helper for the same reason, since both cases must act on the right touch in the same way.

A press held by the UI is different, and I leave it alone. EventSystem offers PointerUp but no way to cancel, and a release over the pressed element without a drag in between counts as a click. Ending such a press artificially could activate a button the player never let go of. So when _uiHoldsPress is set, the repeated Down still changes only the touch list, and the real release ends the press as before. For a press the UI did not take, I do call PointerUp on the event system, because an ordinary release does that as well.

The normal paths should come out the same. An Up from the primary finger sets _position and then runs the same steps in the same order, with _primaryFinger and _position equal to the event's finger and position. A different finger coming down during a press is still only a touch. One thing still has to be checked: whether the window code ever sends a second Down for the mouse while it is held, for instance for another button, because that would now count as a new press.

Tests should pin down both faults separately. One plays the Down, Move and Up sequence in a single frame after an unreleased touch, then expects a Canceled and an Ended entry and an empty list in the following frame. Another presses A and then B with the same finger, checking the callback order, the two positions, both flags, and that B gets no drag until the next frame. Two more should show that a second finger leaves the press with A, and that a repeated Down during a UI press sets neither flag and produces no click.

@@ -3,12 +3,14 @@
  * state, a touch list and callbacks. OnInput clears the last frame's flags, ages the touches and
  * passes each event to Handle in order of arrival. A press is offered to the UI first and looks
  * for a world collider only if the UI does not hold it; that collider is remembered and also gets
- * the drag and the release. Text, keys and scrolling go straight to the UI events, and the back
- * key just sets a flag.
+ * the drag and the release. When the primary finger comes down again without a release in between,
+ * a press that the UI does not hold is first released where the pointer was last and then made
+ * afresh. Text, keys and scrolling go straight to the UI events, and the back key just sets a flag.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/BoxCollider2D.h"
 #include "platform/engine/World.h"
@@ -26,6 +28,19 @@
     // Looks into the children as well; an object without a sprite renderer counts as order 0.
     if (auto* r = o.GetComponentInChildren<SpriteRenderer>()) return r->sortingOrder;
     return 0;
+}
+
+// Whether this touch is finished. It stays in the list until the next frame, beside the finger's
+// newer touch if the finger is already down again.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch to where its finger is now; the phase is left to the caller. Several moves in one
+// frame add up: from x 10 to 13 and then 15 gives a delta of 5.
+void MoveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
 }
 }  // namespace
 
@@ -84,17 +99,17 @@
 void InputSystem::Back() { _queue.push_back(Make<Queued>(Queued::Kind::Back)); }
 
 Touch* InputSystem::FindTouch(int fingerId) {
+    // Canceled touches are skipped like ended ones: after a lost release the finger is already down
+    // in a newer touch further back in the list, and its next events belong to that one.
     for (auto& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
+        if (t.fingerId == fingerId && !IsOver(t)) return &t;
     return nullptr;
 }
 
 void InputSystem::BeginTouchFrame() {
     // Finished touches are removed a frame late, so game code gets to see their Ended or Canceled
     // phase.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (auto& t : _touches) {
         // Touches still down start each frame as unmoved, and this frame's events then change
         // that.
@@ -141,34 +156,62 @@
 }
 
 void InputSystem::Handle(const Queued& q) {
+    // Makes the finger the primary pointer and offers its press to the UI, then to the world.
+    auto beginPress = [this](int finger, Vec2 position) {
+        _primaryFinger = finger;
+        _position = position;
+        // The press state is set before any handler runs, so handlers that poll it already see the
+        // press.
+        _held = true;
+        _pressedThisFrame = true;
+        _uiHoldsPress = _events.PointerDown(finger, position);
+        if (_uiHoldsPress) return;
+        _pressedCollider = ColliderAt(_engine.world(), position);
+        // Remembered so that OnInput sends no drag in the frame of the press itself.
+        _colliderPressedThisFrame = static_cast<bool>(_pressedCollider);
+        PointerEvent event = PrimaryPointerEvent();
+        SendToCollider(_pressedCollider.Get(), "OnPointerDown",
+                       [&](Component& c) { c.OnPointerDown(event); });
+    };
+
+    // Ends the held press at the pointer's current position. A real release moves the pointer to
+    // its own position first; a lost one leaves it where the finger was last seen.
+    auto endPress = [this] {
+        _held = false;
+        // A quick tap with both events in one frame leaves the pressed and released flags set
+        // together, with _held already false. After a lost release both are set as well, but the
+        // new press then holds the pointer again.
+        _releasedThisFrame = true;
+        _events.PointerUp(_primaryFinger, _position);
+        // The remembered collider is cleared before its callback runs. It gets the release even if
+        // the pointer has left it, and the Ref is null when the UI held the press or the object is
+        // gone.
+        Ref<GameObject> released = std::exchange(_pressedCollider, Ref<GameObject>());
+        PointerEvent event = PrimaryPointerEvent();
+        SendToCollider(released.Get(), "OnPointerUp", [&](Component& c) { c.OnPointerUp(event); });
+    };
+
     switch (q.kind) {
         case Queued::Kind::Down: {
-            if (Touch* t = FindTouch(q.finger)) t->phase = TouchPhase::Canceled;  // a lost release
+            // A finger that is still down cannot come down again, so its release was lost.
+            if (Touch* t = FindTouch(q.finger)) t->phase = TouchPhase::Canceled;
             _touches.push_back({q.finger, q.position, {}, TouchPhase::Began});
-            if (_held) return;  // a second finger: tracked as a touch only
-            _primaryFinger = q.finger;
-            _position = q.position;
-            // The press state is set before any handler runs, so handlers that poll it already see
-            // the press.
-            _held = true;
-            _pressedThisFrame = true;
-            _uiHoldsPress = _events.PointerDown(q.finger, q.position);
-            if (!_uiHoldsPress) {
-                _pressedCollider = ColliderAt(_engine.world(), q.position);
-                // Remembered so that OnInput sends no drag in the frame of the press itself.
-                _colliderPressedThisFrame = static_cast<bool>(_pressedCollider);
-                PointerEvent event = PrimaryPointerEvent();
-                SendToCollider(_pressedCollider.Get(), "OnPointerDown",
-                               [&](Component& c) { c.OnPointerDown(event); });
+            if (_held) {
+                // A second finger is tracked as a touch only.
+                if (q.finger != _primaryFinger) return;
+                // The UI has no way to cancel a press, and a made-up release could count as a
+                // click. Its press goes on until the finger really lifts.
+                if (_uiHoldsPress) return;
+                // The old press ends before the new one looks for its collider, so the new one
+                // meets the scene as the release handlers left it.
+                endPress();
             }
+            beginPress(q.finger, q.position);
             return;
         }
         case Queued::Kind::Move: {
             if (Touch* t = FindTouch(q.finger)) {
-                // Several moves in one frame add up: from x 10 to 13 and then 15 gives a delta of
-                // 5.
-                t->deltaPosition += q.position - t->position;
-                t->position = q.position;
+                MoveTouch(*t, q.position);
                 // A touch that begins and moves in one frame stays Began, so its start is not
                 // lost.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -182,24 +225,13 @@
         }
         case Queued::Kind::Up: {
             if (Touch* t = FindTouch(q.finger)) {
-                t->deltaPosition += q.position - t->position;
-                t->position = q.position;
+                MoveTouch(*t, q.position);
                 t->phase = TouchPhase::Ended;
             }
             // Only the finger that made the press can end it; others just end their touch.
             if (!_held || q.finger != _primaryFinger) return;
             _position = q.position;
-            _held = false;
-            // A quick tap with both events in one frame leaves the pressed and released flags set
-            // together, with _held already false.
-            _releasedThisFrame = true;
-            _events.PointerUp(q.finger, q.position);
-            // The remembered collider is cleared before its callback runs. It gets the release
-            // even if the pointer has left it, and the Ref is null when the UI held the press or
-            // the object is gone.
-            Ref<GameObject> released = std::exchange(_pressedCollider, Ref<GameObject>());
-            PointerEvent event = PrimaryPointerEvent();
-            SendToCollider(released.Get(), "OnPointerUp", [&](Component& c) { c.OnPointerUp(event); });
+            endPress();
             return;
         }
         case Queued::Kind::Scroll: {
@@ -234,7 +266,8 @@
         Handle(q);
     }
     // Runs after all events, so a held collider gets one drag per frame with the latest position,
-    // even if the pointer did not move.
+    // even if the pointer did not move. A collider pressed in this frame, be it for the first time
+    // or again after a lost release, gets its first drag in the next one.
     if (_held && !_colliderPressedThisFrame && _pressedCollider) {
         PointerEvent event = PrimaryPointerEvent();
         SendToCollider(_pressedCollider.Get(), "OnPointerDrag",
